When `tvmodulehost` runs with both `--ticks` and `--seconds` and the time runs out first, it exits as if all went well, even if a module refreshed too few times or not at all. To find out, someone has to count the printed refresh lines by hand. Please add a `--summary` option that closes the run with each loaded module's refresh count, the threads its refreshes came from and their spacing, and that exits with 1 when a module got fewer refreshes than `--ticks` asked for. Interrupting such a run should still give the summary. Runs without `--summary` must behave as they do today.

The tool has two limits, and the end of `main` treats them alike. `--seconds` arms a single-shot timer that calls `QApplication::quit`, and the function then returns whatever `app.exec()` returns. A quit gives 0, so a run whose time expires before the requested refreshes have arrived looks the same to a script as one that delivered them all. The natural use of the two options together is "give me N refreshes, but do not wait longer than S seconds", and that is exactly the case where the status says nothing.

The information needed to do better is almost there. Each `Printer` keeps `count_`, compares it with `ticks_` and calls `reached_` when they are equal. Nothing reads the count after that, and nothing outside the class can. The thread of each refresh is also known, since `onMain` is computed for the printed line, but it is forgotten once the line is out. The spacing between refreshes is never measured at all.

I want this behind an option instead of changing what every run does. The output is line-based and probably read by scripts, and somebody may use `--seconds` as a plain cap and expect status 0 when it fires. An extra line or a new status would surprise both. With `--summary` the caller asks for the verdict, so the extra lines and the status 1 are part of the request, and a run without the option prints and returns what it does now.

The alternative is to leave the tool alone and count the `refresh` lines outside it. That gives the number of refreshes and the main or worker split, but not the spacing, because the lines carry no time. Timing their arrival from outside would measure the main queue and the pipe along with the module. It would also miss a module that never refreshes, unless the script learns from elsewhere which modules were loaded. The `Printer` objects already stand for the loaded modules, so they are the right place to ask.

I replace `count_` with a small `Tally` that holds the two thread counts and the times, and derive the total from the two counts. Keeping `count_` beside them would give two numbers that must agree. The comparison that calls `reached_` stays where it is: the tally is updated first and then its total is compared with `ticks_`. The total grows by one with each refresh, so the equality still holds exactly once for a positive limit.

The time has to be taken in `setModelData`, next to `onMain` and for the same reason. The binding calls the setter synchronously on the publishing thread, while the queued step runs whenever the main queue gets to it. A stamp taken inside the step would charge a slow main thread to the module. I use the monotonic time of `tv::Clock`, because the program already measures elapsed time on it and a change of the wall clock does not move it.

A concrete sequence shows the arithmetic. Suppose a module is armed at 100.0 on the monotonic clock and publishes from a worker at 102.0, 104.0 and 106.5. The first refresh sets `first` to 2.0. The second gives a gap of 2.0, which becomes both the shortest and the longest. The third gives 2.5, which raises only the longest. The module's line then reads `refreshes 3 main 0 worker 3 first 2.00 gap 2.00-2.50` after its id. Today the same run leaves three `refresh` lines and nothing about the 2.5 seconds.

Now take `--ticks 3 --seconds 5` with a module that refreshes only twice before the timer fires. Under the present lines `app.exec()` returns 0 and so does the tool. With `--summary` the module's line ends in `short of 3`, the closing line counts it as short, and the tool returns 1. If the module gets its third refresh in time, `short of 3` is absent and the status is that of `app.exec()`.

Small counts need care in the wording. A module with no refresh has no first time and no gap, so its line stops after the thread counts. Printing 0.00 there would read as an instant refresh. A module with one refresh gets the `first` part but no gap, since a gap needs two refreshes. The shortest gap must also not start from its initial 0, or it would stay 0 forever, so the second refresh assigns it outright and only later ones take the minimum.

The shortfall test is simply whether the total is below `ticks_`. With `ticks` at its default of 0 that can never be true, because the total starts at 0. A run limited by time alone therefore gets its summary without a complaint, and a silent module still stands out through `refreshes 0`. A module that goes past the limit while others catch up is not short either, as the comparison is not an equality.

Threads need no new locking. The existing comment promises that the count is touched only on the main queue, and the tally keeps that promise: the worker takes the time and the flag, and the queued step records them. The summary is read on the main thread after `app.exec()` has returned, so no queued step runs at the same moment. A refresh published but not yet delivered when the loop ends is neither printed nor counted, which keeps the summary consistent with the lines above it.

With neither limit the loop has no end of its own, as the comment before the timer says, so such a run normally ends with an interrupt from the keyboard. That would kill the process before any summary. `tv::process::onTerminationSignal` delivers the signal through the event loop on the main thread, so its handler only needs to quit the application. I install it only when a summary is wanted, since it changes how the process reacts to a signal, and an ordinary run should not inherit that.

`--summary` is the first option without a value, so it is tested before the others and does not look at `hasValue`. The comment above `parse` says that each option takes the argument after it, which stops being true and has to be reworded. The usage text and the description at the top of the file need the option as well. An option that expects a value still swallows whatever follows it, so `--plugins --summary` names a folder, in keeping with the existing rule.

A test should pin down the status first: `--ticks` with a number too large for a short `--seconds` returns 1 with `--summary` and 0 without it, and a reachable number returns 0 in both cases. It should also check that the count in a module's summary line equals the number of its `refresh` lines, and that a module with one refresh shows `first` but no `gap`. Exact times depend on the machine, so I would check only their form and that the shortest gap does not exceed the longest. Sending an interrupt to a run without limits and finding the summary covers the signal path.

@@ -2,12 +2,16 @@
 // the refresh timer, printing each refresh. Runs offscreen.
 //
 //   tvmodulehost [--plugins DIR]... [--bundle PATH]... [--sys-root DIR]
-//                [--proc-root DIR] [--ticks N] [--seconds S]
+//                [--proc-root DIR] [--ticks N] [--seconds S] [--summary]
 //
 // Without --plugins or --bundle it loads the bundles of the plug-in locator's
 // PlugIns folder. --sys-root and --proc-root point every reader (the laptop and
 // fan probes, the modules, the helper it starts) at other /sys and /proc trees.
 // --ticks ends after N refreshes of every module, --seconds after S seconds.
+// --summary closes the run, also one ended by a termination signal, with a line
+// per loaded module: its refreshes, the threads they came from, the seconds to
+// the first and the shortest and longest gap between two. The exit status is
+// then 1 when a module got fewer refreshes than --ticks asked for.
 #include "common/modules/VKMConstants.h"
 #include "common/modules/VKMDisplaynameForModules.h"
 #include "common/modules/VKMGenericModuleController.h"
@@ -20,6 +24,7 @@
 #include "platform/bundle/Binding.h"
 #include "platform/bundle/Bundle.h"
 #include "platform/bundle/ClassRegistry.h"
+#include "platform/core/Clock.h"
 #include "platform/core/Dispatch.h"
 #include "platform/core/Paths.h"
 #include "platform/core/Perform.h"
@@ -46,6 +51,42 @@
 }
 
 void say(const QString& line) { out() << line << Qt::endl; }
+
+// The refreshes of one module, for its count and for --summary. Times are seconds on the monotonic
+// clock. Used on the main thread only.
+struct Tally {
+  int onMain = 0;
+  int onWorker = 0;
+  double armedAt = 0;
+  double lastAt = 0;
+  double first = 0;  // from arming to the first refresh
+  // Between two refreshes in a row; meaningless until there are two.
+  double shortest = 0;
+  double longest = 0;
+
+  int count() const { return onMain + onWorker; }
+
+  void add(bool main, double at) {
+    if (count() == 0) {
+      first = at - armedAt;
+    } else {
+      const double gap = at - lastAt;
+      // The second refresh brings the first gap, which replaces the initial 0.
+      shortest = count() == 1 ? gap : qMin(shortest, gap);
+      longest = qMax(longest, gap);
+    }
+    lastAt = at;
+    ++(main ? onMain : onWorker);
+  }
+
+  // Leaves out the times that too few refreshes cannot give.
+  QString text() const {
+    QString s = QStringLiteral("refreshes %1 main %2 worker %3").arg(count()).arg(onMain).arg(onWorker);
+    if (count() > 0) s += QStringLiteral(" first %1").arg(first, 0, 'f', 2);
+    if (count() > 1) s += QStringLiteral(" gap %1-%2").arg(shortest, 0, 'f', 2).arg(longest, 0, 'f', 2);
+    return s;
+  }
+};
 
 // Prints a module's values each time its model publishes them.
 class Printer : public QObject {
@@ -58,32 +99,56 @@
       : id_(std::move(id)), ticks_(ticks), reached_(reached) {}
   // The binding only writes this property; the getter completes the declaration and holds nothing.
   QVariantMap modelData() const { return {}; }
-  void arm() { armed_ = true; }
-  // Runs on whichever thread the model publishes from, so that thread is noted here, before the
-  // hop to the main queue would hide it.
+  void arm() {
+    tally_.armedAt = tv::Clock::current().monotonic();
+    armed_ = true;
+  }
+  // Runs on whichever thread the model publishes from, so that thread and the time are noted here,
+  // before the hop to the main queue would hide the one and delay the other.
   void setModelData(const QVariantMap& data) {
     if (!armed_) return;  // the binding's first push is the model's start, not a refresh
     const bool onMain = tv::dispatch::isMainThread();
-    // Printing and counting happen on the main queue, so lines do not mix and `count_` is touched
+    const double at = tv::Clock::current().monotonic();
+    // Printing and counting happen on the main queue, so lines do not mix and `tally_` is touched
     // by one thread. The queued step holds `this`: a Printer has to outlive the steps it has
     // posted.
-    tv::dispatch::mainAsync([this, data, onMain] {
+    tv::dispatch::mainAsync([this, data, onMain, at] {
       const QString json = QString::fromUtf8(QJsonDocument::fromVariant(data).toJson(QJsonDocument::Compact));
       say(QStringLiteral("refresh %1 %2 %3")
               .arg(id_, onMain ? QStringLiteral("main") : QStringLiteral("worker"), json));
+      tally_.add(onMain, at);
       // Equality makes this fire once: with 3 ticks the third refresh calls it and the fourth does
       // not, though it is still printed if the loop is running.
-      if (++count_ == ticks_ && reached_) reached_();
+      if (tally_.count() == ticks_ && reached_) reached_();
     });
+  }
+  // Whether fewer refreshes came than `ticks`; never with `ticks` 0. Main thread, as summary().
+  bool fellShort() const { return tally_.count() < ticks_; }
+  QString summary() const {
+    QString line = QStringLiteral("summary %1 %2").arg(id_, tally_.text());
+    if (fellShort()) line += QStringLiteral(" short of %1").arg(ticks_);
+    return line;
   }
 
  private:
   QString id_;
   int ticks_;
-  int count_ = 0;
+  Tally tally_;
   bool armed_ = false;
   std::function<void()> reached_;
 };
+
+// Prints the line of each module, in the order they were loaded, and one for the run. False when a
+// module fell short of its ticks.
+bool summarize(const std::vector<std::unique_ptr<Printer>>& printers) {
+  int fellShort = 0;
+  for (const auto& printer : printers) {
+    say(printer->summary());
+    if (printer->fellShort()) ++fellShort;
+  }
+  say(QStringLiteral("summary modules %1 short %2").arg(printers.size()).arg(fellShort));
+  return fellShort == 0;
+}
 
 struct Options {
   QStringList plugins;
@@ -93,16 +158,19 @@
   // Zero means no limit, here and in `seconds`. Text that is no number also becomes 0.
   int ticks = 0;
   double seconds = 0;
+  bool summary = false;
 };
 
-// Each option takes the argument after it, whatever that looks like. An unknown word, or an option
-// in last place with no value, ends in false and the usage text. Repeated --plugins and --bundle
-// add up; for the others the last one wins.
+// --summary stands alone; each other option takes the argument after it, whatever that looks like.
+// An unknown word, or an option in last place that lacks its value, ends in false and the usage
+// text. Repeated --plugins and --bundle add up; for the others the last one wins.
 bool parse(const QStringList& args, Options* o) {
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
     const bool hasValue = i + 1 < args.size();
-    if (a == QLatin1String("--plugins") && hasValue)
+    if (a == QLatin1String("--summary"))
+      o->summary = true;
+    else if (a == QLatin1String("--plugins") && hasValue)
       o->plugins << args[++i];
     else if (a == QLatin1String("--bundle") && hasValue)
       o->bundles << args[++i];
@@ -128,7 +196,7 @@
   if (!parse(app.arguments(), &opt)) {
     fprintf(stderr,
             "usage: tvmodulehost [--plugins DIR]... [--bundle PATH]... [--sys-root DIR] [--proc-root DIR] "
-            "[--ticks N] [--seconds S]\n");
+            "[--ticks N] [--seconds S] [--summary]\n");
     return 2;
   }
   // The platform's roots, before any bundle or reader looks at them.
@@ -241,7 +309,13 @@
   // 2.5 becomes 2500 ms. With --ticks as well, whichever limit comes first ends the run; with
   // neither, the loop has no end of its own.
   if (opt.seconds > 0) QTimer::singleShot(static_cast<int>(opt.seconds * 1000), &app, &QApplication::quit);
-  return app.exec();
+  // With --summary a termination signal ends the loop, not the process, so the summary is still
+  // printed. Without it the signals keep their usual action.
+  if (opt.summary) tv::process::onTerminationSignal([](int) { QApplication::quit(); });
+  const int status = app.exec();
+  if (!opt.summary) return status;
+  // The loop is over, so no queued step changes a count while it is read.
+  return summarize(printers) ? status : 1;
 }
 
 #include "main.moc"
